The write-ahead log fuzzer hands the log's bytes to the reader exactly as they come. Any mutation of the log's header or of a frame breaks a checksum, so SQLite drops the mutated part. Changed frame contents are therefore hardly ever replayed into the store, which is the case most worth fuzzing. Let an input ask, through a spare bit of its first byte, for its log to be given a sound header, matching salts and sound checksums before use. A log shorter than its header stays as it is. Inputs without that bit must keep their present meaning.

The first input byte carries two choices today: bit 0 says that an index follows, and bit 1 says that the log's file is gone. Everything after the index is the log, and `readWriteAheadLog` gets it as the raw input bytes. Nothing adjusts those bytes, so their checksums are right only if the mutator happens to leave them right.

That is the weakness. The log's header has its own checksum, and each frame carries a running checksum that covers its page number, its commit size and its page, continued from the frame before. SQLite takes frames only as far as that chain holds. If I start from a real log and flip one bit in a page, that frame and every later one are dropped. The mutation then exercises the rejection of damage, but the changed page is never replayed. A coverage-guided fuzzer can solve a plain comparison such as the magic, but not a checksum over hundreds of bytes.

The usual answer is to repair the checksums inside the target after the mutation. I put this behind bit 2 instead of doing it always, because damaged logs are half of what this target is for. A sealed log never has a broken chain, so the unsealed path must remain to reach commits that SQLite cannot take. Bit 2 has no meaning at present, so inputs without it behave as they do now. A saved input that happens to have the bit set will be read differently, which I accept for a fuzz corpus.

Another way would be a custom mutator that fixes the checksums while it generates inputs. It would store sound logs in the corpus, but it would also need its own rule for when to leave damage in. A flag in the input keeps each case reproducible from its bytes alone, and it follows the way this target already encodes its options.

`sealLog` writes the magic, the version and, where needed, the page size, and then recomputes the header's checksum over its first 24 bytes. The lowest bit of the magic selects the byte order of the words that the checksum adds up, so I keep that bit from the input and both orders stay reachable. A page size that is a power of two from 512 to 65536 is kept, so a real seed log keeps its frame boundaries. Any other value becomes 512, the smallest, so that short inputs can still hold a whole frame.

Each whole frame then gets the header's salts and the running checksum over its first 8 bytes and its page. I leave the page number, the commit size and the page itself to the input, since those are the values worth mutating. Consequently a sealed log is not necessarily taken: if no frame has a nonzero commit size, there is no commit to take. An incomplete frame at the end stays as the input has it.

Take an input whose first byte is 4, followed by 568 zero bytes. Today bit 2 is ignored and the log's magic is 0, so its header is unsound. With sealing, the magic becomes 0x377f0682, the version 3007000 and the page size 512. The 536 bytes after the 32-byte header are exactly one frame of 24 plus 512 bytes, so `sealLog` returns 1. That frame still has commit size 0, so it ends no commit, but now the mutator only has to set the page number and the commit size to get one.

A second input has first byte 4 and a log of 20 bytes. It is shorter than `kLogHeaderSize`, so the log is neither copied nor changed, and it is read and written as today. The size test stands before the call, so `sealLog` never writes beyond a short buffer. The input itself is const, which is why sealing works on a vector. Pointing `log` at that vector means that the reader and the file beside the store get the same bytes.

A mistake in the sealing would be silent: the reader would go on rejecting every log and the new bit would achieve nothing. I therefore add a check that a log with at least one sealed frame has `headerSound` set. `WriteAheadLog` defines that field by the header's magic, version, page size and checksum, which are exactly the values that sealing makes sound. I ask for a whole frame first because a log without one gives SQLite nothing to take, and a reader may reasonably stop early there.

The existing checks stay as they are and gain from this, since frames and bytes taken, marks and the opening of the store now face logs whose contents are arbitrary but whose chain is sound. The corpus should have a real log with bit 2 set, one with an invalid page size, and one with a partial last frame. The page size of a seed probably matters for the run's length limit, because a frame of a 4096-byte page alone needs 4120 bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target for the reading of the store's write-ahead log and its
 // index before SQLite replays them, whatever a damaged disk, a cut copy or
 // another store left beside the store's file. The input: one byte (bit 0:
-// an index follows; bit 1: the log's file is gone, its bytes are only read),
+// an index follows; bit 1: the log's file is gone, its bytes are only read;
+// bit 2: a log that has a whole header is sealed first, its header, salts
+// and checksums made sound, so that SQLite does not drop what was mutated),
 // the index's first 100 bytes when there is one (its header's two copies and
 // the frames checkpoints copied), then the log. Each is read on its own,
 // then put beside a sound store that is opened: the opening must open the
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/player/store/library_store.h"
 #include "platform/player/store/write_ahead_log.h"
@@ -58,21 +61,89 @@
     std::abort();
 }
 
+// The sizes of a log's header and of a frame's (write_ahead_log.h).
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+
+std::uint32_t wordAt(const std::uint8_t* at, bool bigEndian) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | at[bigEndian ? i : 3 - i];
+    return word;
+}
+
+void putWord(std::uint8_t* at, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// SQLite's running checksum of a log: two sums over pairs of words.
+struct Checksum {
+    bool bigEndian;  // the byte order of the words added
+    std::uint32_t first = 0, second = 0;
+
+    void add(const std::uint8_t* bytes, size_t size) {
+        for (size_t at = 0; at < size; at += 8) {
+            first += wordAt(bytes + at, bigEndian) + second;
+            second += wordAt(bytes + at + 4, bigEndian) + first;
+        }
+    }
+    void put(std::uint8_t* at) const {
+        putWord(at, first);
+        putWord(at + 4, second);
+    }
+};
+
+// Makes the header of `log` (at least kLogHeaderSize bytes) sound, and the
+// salts and checksum of each whole frame; answers how many frames those are.
+// The checksums' byte order (the magic's lowest bit), a page size SQLite
+// allows, the page numbers, commit sizes and pages stay the input's.
+size_t sealLog(std::vector<std::uint8_t>* log) {
+    std::uint8_t* header = log->data();
+    Checksum sum{(header[3] & 1) != 0};
+    putWord(header, sum.bigEndian ? 0x377f0683u : 0x377f0682u);
+    putWord(header + 4, 3007000);
+    std::uint32_t pageSize = wordAt(header + 8, true);
+    // Else the smallest, so that short inputs hold whole frames too.
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) pageSize = 512;
+    putWord(header + 8, pageSize);
+    sum.add(header, 24);
+    sum.put(header + 24);
+    const size_t frameSize = kFrameHeaderSize + pageSize;
+    size_t frames = 0;
+    for (size_t at = kLogHeaderSize; log->size() - at >= frameSize; at += frameSize) {
+        std::uint8_t* frame = header + at;
+        for (size_t i = 0; i < 8; ++i) frame[8 + i] = header[16 + i];
+        sum.add(frame, 8);
+        sum.add(frame + kFrameHeaderSize, pageSize);
+        sum.put(frame + 16);
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool withIndex = (data[0] & 1) != 0;
     const bool logGone = (data[0] & 2) != 0;
+    const bool toSeal = (data[0] & 4) != 0;
     const size_t indexSize = withIndex ? std::min<size_t>(100, size - 1) : 0;
     const std::uint8_t* index = data + 1;
     const std::uint8_t* log = index + indexSize;
     const size_t logSize = size - 1 - indexSize;
+    std::vector<std::uint8_t> sealed;
+    size_t framesSealed = 0;
+    if (toSeal && logSize >= kLogHeaderSize) {
+        sealed.assign(log, log + logSize);
+        framesSealed = sealLog(&sealed);
+        log = sealed.data();
+    }
 
     const kv::player::WriteAheadLog read = kv::player::readWriteAheadLog(log, logSize);
     if (read.takenBytes > logSize) fail("the log's sound part is longer than the log");
     if ((read.takenFrames == 0) != (read.takenBytes == 0)) fail("frames and bytes disagree");
     if (read.takenFrames > 0 && !read.headerSound) fail("frames taken of an unsound log");
+    if (framesSealed > 0 && !read.headerSound) fail("a sealed log's header read as unsound");
     if (read.lastMark.has_value() && read.takenFrames == 0) fail("a mark without a commit");
     kv::player::readWriteAheadIndex(index, indexSize);
 
